The FixedText tests leave parts of its public behaviour unpinned. They do not check assignment from a pointer and a count, a short text replacing a longer one, the smallest and largest capacities, searching backwards or from a position, out-of-range substrings, joining with a single char, or stream output. Ordering of bytes above 0x7F is also untested, though such bytes are ordinary in these texts. Record fields are FixedText, so a regression there could go unnoticed. Please cover these cases with checks that pass against the current class, and keep the existing checks.

FixedText<N> presents itself as something that reads like a const std::string, and the record fields rely on that. The test file concentrates on what is kept when a text is cut, on equality and on conversion. The class offers more than that, and a mistake in the rest would compile and pass today. I want the remaining public behaviour pinned, without touching the class, because I see nothing in it that needs to change for this.

The first gap is in the loop over the assignment cases. It runs its checks on from_string, from_view and constructed, so the overload assign(const char*, size_type) never takes part. The three texts also start out empty or are built directly from the input. Nothing in that loop would therefore notice a length that fails to shrink. I add a fourth text, counted, which starts as "xyzzy" and is then assigned from c.in.data() and c.in.size().

For the input "ab", counted goes from length 5 to length 2, so view() gives "ab", and size() and length() both give 2. For the 300-byte input it is cut to "zzzzz" like the others. The pointer-and-count form also keeps a zero byte, because the count decides the length. That means counted can join the loop for every case, whereas a plain char pointer would stop at the first zero byte.

Reassignment deserves its own test as well, because the buffer is reused in place. When a Text5 holding "abcde" is assigned "xy", assign copies two bytes, and set_length stores 2 and writes a zero byte at index 2. The bytes 'd' and 'e' are still in the buffer behind that zero. This is harmless as long as both the length and the terminator move. If the terminator did not move, c_str() would read "xycde" while view() still said "xy". So the test compares the text itself and a std::string built from c_str().

I do not assert anything about those leftover bytes. They are not part of the text, and a check on them would fix an implementation detail that callers have no business reading. The same test goes on to fill the text from a count and a char, to assign a prefix through a pointer and a count, and to empty it. It also checks that these two assign forms return the text itself, since chained use depends on that reference.

The capacity limits come next. The class accepts N from 1 to 255 because the length is kept in a std::uint8_t. At 255 that length uses the full range of its type, and the terminator sits in the last element of a 256-byte array. This is where an off-by-one or a signed length would show up first. Given 300 'z' characters, FixedText<255> has to report size 255, hold exactly 255 of them, and have '\0' at index 255. At the other end, FixedText<1> given "ab" holds "a", and front() and back() are the same character.

In the comparison test, the ordering line uses only ASCII: "Pies", "Pi", "Q" and "Pie". That proves little about text in Windows-1252, where accented letters lie above 0x7F. Where char is signed, a naive byte loop would see '\xE9' as negative and sort it before "z". The class delegates to std::string_view, whose comparison treats bytes as unsigned, so "z" comes before "\xE9" and "\x80" comes before "\xE9". I check this with the FixedText on the left, on the right and on both sides. I also add the greater-than direction, which the present ordering line does not use.

Searching and cutting get a test with "Pea Pie", because its letters repeat and each start position therefore gives a distinct answer. find('P') gives 0, but find('P', 1) gives 4. rfind('e') gives 6, but rfind('e', 5) gives 1. A search for '\0' has to give npos even though the 41-byte buffer is full of zero bytes after the text, which shows that only the held characters are searched.

For substr, the text has seven characters, so position 7 is valid and gives an empty string, while position 8 throws std::out_of_range. A count of 99 from position 4 simply stops at the end and gives "Pie". I also fix the return type as std::string at compile time. Returning a view would look like an optimisation, but it could outlive a temporary record.

The concatenation check near the end of the file joins a text with Text5("x"), which says little about joining at the edge of a capacity. I use a full Text5 instead: "abcde" plus 'f' has to give "abcdef", not a result cut back to five bytes, and joining it with itself has to give ten characters. Both orders of the char overload are covered. Stream output is checked with a text containing a zero byte, because writing through c_str() would silently lose everything after it.

Beside those, I assert that Text5 does not convert implicitly to std::string. The conversion operator is explicit on purpose, so that a heap allocation does not slip in wherever a function takes a std::string by reference. Dropping that keyword would break no ordinary runtime check, so a static_assert is the right tool for it.

I considered testing the encoded bytes of an IndexRecord here too, but I leave that out. The codec is a separate concern, and how it pads short fields would have to be checked there. What remains is small: the new tests need <sstream> and <stdexcept>, and the comment at the top should mention searching, joining and streaming so that it still describes the file. Every new expectation follows from the class as it stands, so these tests should pass without any change outside this file.

@@ -1,12 +1,14 @@
 /*
  * Checks FixedText<N>, a text held inline in N bytes: what assignment and construction keep, how
- * it compares with other string kinds, and how it converts to and from std::string and
- * std::string_view. IndexRecord's fields are FixedText, so its defaults and equality are checked
- * here too.
+ * it compares with other string kinds, how it converts to and from std::string and
+ * std::string_view, and how it is searched, joined and written to a stream. IndexRecord's fields
+ * are FixedText, so its defaults and equality are checked here too.
  */
 #include <gtest/gtest.h>
 
 #include <initializer_list>
+#include <sstream>
+#include <stdexcept>
 #include <string>
 #include <string_view>
 #include <type_traits>
@@ -41,7 +43,10 @@
         from_string = c.in;
         from_view = std::string_view(c.in);
         const Text5 constructed(c.in);
-        for (const Text5* t : std::initializer_list<const Text5*>{&from_string, &from_view, &constructed}) {
+        // Starts out full: the length has to follow the new text, not the old one.
+        Text5 counted("xyzzy");
+        counted.assign(c.in.data(), c.in.size());
+        for (const Text5* t : std::initializer_list<const Text5*>{&from_string, &from_view, &constructed, &counted}) {
             EXPECT_EQ(t->view(), c.held) << c.in;
             EXPECT_EQ(t->size(), c.held.size());
             EXPECT_EQ(t->length(), c.held.size());
@@ -56,6 +61,33 @@
             EXPECT_EQ(from_chars.view(), c.held);
         }
     }
+}
+
+TEST(FixedText, ReassignmentShowsOnlyTheNewText) {
+    Text5 t("abcde");
+    // The closing zero byte moves with the length, so a C reader sees the new text alone.
+    t = "xy";
+    EXPECT_EQ(t, "xy");
+    EXPECT_EQ(std::string(t.c_str()), "xy");
+    EXPECT_EQ(&t.assign(9, '-'), &t);
+    EXPECT_EQ(t, "-----");
+    EXPECT_EQ(&t.assign("abc", 2), &t);
+    EXPECT_EQ(t, "ab");
+    t = ""sv;
+    EXPECT_TRUE(t.empty());
+    EXPECT_EQ(t.c_str()[0], '\0');
+}
+
+TEST(FixedText, SmallestAndLargestCapacitiesAreFilledWhole) {
+    // The length is kept in one byte, so 255 is the most it can count.
+    const FixedText<255> largest(std::string(300, 'z'));
+    EXPECT_EQ(largest.size(), 255u);
+    EXPECT_EQ(largest.view(), std::string(255, 'z'));
+    EXPECT_EQ(largest.c_str()[255], '\0');
+    const FixedText<1> smallest("ab");
+    EXPECT_EQ(smallest, "a");
+    EXPECT_EQ(smallest.front(), smallest.back());
+    static_assert(Text5::capacity() == 5 && Text5::max_size() == 5);
 }
 
 TEST(FixedText, IndexRecordDefaultsAreSpaceFilledFields) {
@@ -82,6 +114,9 @@
     EXPECT_TRUE(t == Text5("Pie") && t == wide && wide == t);
     EXPECT_TRUE(t != "Pies" && "Pies" != t && t != "Pi"s && "pie"sv != t && t != Text5("PIE"));
     EXPECT_TRUE(t < "Pies" && "Pi" < t && t < FixedText<40>("Q") && "Pie"s <= t);
+    EXPECT_TRUE(t > "PIE" && t >= wide);
+    // Bytes above 0x7F sort after the ASCII ones, also where char is signed.
+    EXPECT_TRUE(Text5("z") < "\xE9" && "z"sv < Text5("\xE9") && Text5("\x80") < Text5("\xE9"));
     // A held zero byte is part of the text, not its end.
     EXPECT_NE(Text5("a\0b"sv), "a");
     IndexRecord a, b;
@@ -113,4 +148,37 @@
     EXPECT_EQ(t + Text5("x"), bytes + "x");
 }
 
+TEST(FixedText, SearchesAndCutsLikeAString) {
+    const FixedText<40> t("Pea Pie");
+    EXPECT_EQ(t.find('P'), 0u);
+    EXPECT_EQ(t.find('P', 1), 4u);
+    EXPECT_EQ(t.rfind('e'), 6u);
+    EXPECT_EQ(t.rfind('e', 5), 1u);
+    EXPECT_EQ(t.rfind("P"), 4u);
+    EXPECT_EQ(t.rfind("P", 3), 0u);
+    // The unused bytes behind the text are zero, but they are not searched.
+    EXPECT_EQ(t.find('\0'), std::string::npos);
+    EXPECT_EQ(t.substr(), "Pea Pie");
+    EXPECT_EQ(t.substr(4, 99), "Pie");
+    // The end itself is a valid position, one past it is not.
+    EXPECT_EQ(t.substr(7), "");
+    EXPECT_THROW(t.substr(8), std::out_of_range);
+    // A copy, so that it can outlive a temporary record.
+    static_assert(std::is_same_v<decltype(t.substr()), std::string>);
+}
+
+TEST(FixedText, JoinsAndStreamsWithoutCutting) {
+    const Text5 t("abcde");
+    // The result is a std::string, so the capacity of the operands does not limit it.
+    EXPECT_EQ(t + 'f', "abcdef");
+    EXPECT_EQ('f' + t, "fabcde");
+    EXPECT_EQ(t + t, "abcdeabcde");
+    // A held zero byte is written too.
+    std::ostringstream out;
+    out << t << '|' << Text5("a\0b"sv);
+    EXPECT_EQ(out.str(), "abcde|a\0b"s);
+    // A std::string is made only where one is asked for.
+    static_assert(!std::is_convertible_v<Text5, std::string>);
+}
+
 } // namespace
